Messages quote command-line text so that the user can see what was typed, but some characters leave no visible trace there. An option pasted with a zero width space at its end is called unknown, yet it looks exactly like the valid one. Soft hyphens, byte order marks, word joiners, invisible operators, direction controls, and line and paragraph separators pass through in the same way. Quoted text should show these characters as backslash escapes outside the single quotes, as it already does for control characters, and still paste back into a shell. Other text keeps its present quoting.

The loop in `quoted` asks `printableLength` one question about the front of the text: how many bytes the leading printable character takes. A result of 0 sends one byte to the escapes, and any other result copies the character into the single quotes, except for a single quote, which is written as `\'`. So the whole decision about what a message may show rests on what `printableLength` counts as printable.

Its idea of printable is narrow. It rejects bytes below 0x20, the byte 0x7F, malformed UTF-8 and the C1 controls from 0x80 to 0x9F. Every other well-formed character gets its length back, and that includes characters that usually draw nothing at all. U+200B, the zero width space, is a valid three-byte sequence, so it is copied into the message as it stands.

This matters because of where the quoted text goes. `cli/options.cpp` builds "unknown option " followed by `quoted(arg)`, and `cli/run.cpp` does the same for files that it cannot read or write. Text copied from a web page or a document can easily carry a zero width space or a byte order mark. The message then names an option that looks correct and calls it unknown, so it hides the very thing that the user needs to find.

Take the argument `--at` followed by U+200B, whose bytes are E2 80 8B. Today `printableLength` returns 3 for the last character, and the result looks like `'--at'` on the screen, with three unseen bytes before the closing quote. With the new code the result is `'--at'$'\342\200\213'`. The difference from a plain `--at` is obvious, and a shell that understands `$'...'` turns the word back into the same bytes.

The smallest fix would be one more condition beside `c1Control`. It would even give the right output, because a return of 0 escapes E2, and the bytes 80 and 8B then fail as leading bytes and are escaped in turn. I don't want to build on that. The function would report a perfectly valid character as if it were a broken byte, and the loop would find the rest of the character only by failing on each continuation byte. The list of conditions would also be hard to read once it holds several separate ranges.

So I separate the two questions. `decoded` answers only what character stands at the front and how many bytes it takes, with a length of 0 when the bytes form no character. `isHidden` answers whether a decoded character may be shown. The existing control characters move into the same table, `kHidden`, as the ranges 0x0000 to 0x001F and 0x007F to 0x009F. The `c1Control` test and the early test for 0x20 and 0x7F then have no further use, and the set of hidden characters can be read in one place.

The choice of ranges needs some care. I take the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the range from U+2028 to U+202E, the word joiner with the invisible operators, the direction isolates and the byte order mark. The zero width joiner and non-joiner, U+200D and U+200C, stay as they are, because they shape the letters and emoji beside them. Escaping them would cut a legitimate file name into pieces. Variation selectors stay for the same reason. This is a short list of likely troublemakers and makes no attempt at a full table of Unicode properties.

I also leave the no-break space, U+00A0, alone. It does take up room on the screen, so it is a blank that resembles another blank and not a character without a trace. It is also the first code after the C1 range, so the upper bound of 0x009F in the table has to be exact.

For the form of the escape I considered `\u200B`, which is easier to look up than three octal numbers. Shells differ in whether they accept `\u` inside `$'...'`, and its result can depend on the locale. The octal bytes name exactly what was in the argument, and `escaped` already produces them for other bytes. The header also promises that the quoted text can be pasted back into a shell, so I prefer the form that keeps that promise most widely.

In the loop, a hidden character now leaves in one step. `taken` is its full length, and `allEscaped` writes one escape for each of those bytes. A length of 0 means a broken sequence, and then `taken` is 1, so the present rule survives: only one byte goes, and a valid character right behind it is still found. The two cases share a branch because both need the open single quotes closed and the `$'` opened first.

The controls must give what they give now. An escape byte decodes to 0x1B with length 1, falls in the first range and comes out as `\033`. The C1 control C2 9B takes a different path but ends the same. Today C2 is escaped alone, and 9B follows in the next round, which gives `$'\302\233'`. The new code decodes it to 0x9B with length 2, finds it in the second range and writes both bytes at once, again as `$'\302\233'`. A null byte decodes to code 0 with length 1, which is distinct from the length 0 of a failure, so it is still written as `\000`.

The overlong, surrogate and upper limit checks stay in `decoded`, since they concern whether the bytes form a character at all. E0 80 80 therefore still fails there, and its three bytes are escaped one by one. The order of the two tests in the loop matters a little: a failed decode carries code 0, which is itself in the table, so the explicit test of the length mainly makes the intention plain.

A test should pin the `--at` example, a byte order mark at the front of a word, which should give `$'\357\273\277'` before the quoted rest, and a zero width space between two letters. It should also check both ends of the wider ranges, so that U+2027 and U+202F stay in the quotes while U+2028 and U+202E are escaped. An emoji sequence with U+200D should come through whole. Finally, C2 9B, C2 A0 and a broken sequence followed by a valid letter should keep their present results, because those are the cases that the split between decoding and hiding could disturb.

@@ -1,24 +1,58 @@
 /*
  * Builds one shell word out of quoted pieces set side by side, taking the text apart from the
- * front. Each round asks how long the leading printable character is; zero sends a single byte to
- * the escapes instead. Two flags remember which kind of quoting is open, at most one at a time,
- * and each change of kind closes the old one first.
+ * front. Each round decodes the leading character; a hidden one goes to the escapes whole, and a
+ * byte that begins no character goes there alone. Two flags remember which kind of quoting is
+ * open, at most one at a time, and each change of kind closes the old one first.
  */
 #include "cli/quoting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace telm::cli {
 
 namespace {
 
-// The length of the printable UTF-8 character at the start of text, or 0
-// when it starts with a control character or a byte that begins none.
-std::size_t printableLength(std::string_view text) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message does not show as they are: the controls, and common ones that leave no
+// visible trace, so that a word with one looks like the word without it. The joiners U+200C and
+// U+200D and the variation selectors are not here, because they shape the characters beside them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character and the number of bytes that it takes in UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of text, or one of length 0 when the
+// text starts with bytes that form none.
+Character decoded(std::string_view text) {
     // The text must not be empty, because its first byte is read unchecked.
     const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x20 || byte == 0x7F) return 0;
-    if (byte < 0x80) return 1;
+    if (byte < 0x80) return {byte, 1};
     std::size_t length = 0;
     char32_t code = 0;
     if (byte >= 0xC2 && byte <= 0xDF) {
@@ -31,21 +65,19 @@
         length = 4;
         code = byte & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = code << 6 | (next & 0x3F);
     }
-    // E0 80 80 decodes to 0, which fits in one byte, so it is overlong; C2 9B decodes to 0x9B, a
-    // C1 control.
+    // E0 80 80 decodes to 0, which fits in one byte, so it is overlong.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1Control || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 std::string escaped(unsigned char byte) {
@@ -74,6 +106,13 @@
     return octal;
 }
 
+// The escapes of several bytes, one after the other.
+std::string allEscaped(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) out += escaped(static_cast<unsigned char>(byte));
+    return out;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -86,18 +125,20 @@
         if (!inQuotes) out += '\'';
         inQuotes = true;
     };
-    // The letter a, an escape byte and the letter b come out as 'a'$'\033''b'.
+    // The letter a, an escape byte and the letter b come out as 'a'$'\033''b'; with a zero width
+    // space in place of the escape byte they come out as 'a'$'\342\200\213''b'.
     while (!text.empty()) {
-        const std::size_t length = printableLength(text);
-        if (length == 0) {
+        const Character character = decoded(text);
+        if (character.length == 0 || isHidden(character.code)) {
             if (inQuotes) out += '\'';
             inQuotes = false;
             if (!inEscapes) out += "$'";
             inEscapes = true;
-            out += escaped(static_cast<unsigned char>(text[0]));
-            // One byte goes even from a longer broken sequence, so a valid character right behind
-            // it is still found.
-            text.remove_prefix(1);
+            // A hidden character goes whole. One byte goes even from a longer broken sequence, so
+            // a valid character right behind it is still found.
+            const std::size_t taken = std::max<std::size_t>(character.length, 1);
+            out += allEscaped(text.substr(0, taken));
+            text.remove_prefix(taken);
         } else if (text[0] == '\'') {
             // A quote closes the quotes, stands escaped, and they reopen.
             if (inEscapes) {
@@ -110,8 +151,8 @@
             text.remove_prefix(1);
         } else {
             openQuotes();
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out.append(text.substr(0, character.length));
+            text.remove_prefix(character.length);
         }
     }
     if (inEscapes) out += '\'';
